The loopback check puts a bulk IN on the empty loop only to cancel it. No check there lets data arrive for the waiting request, yet that is how most drivers read from a bulk endpoint. A server that never answers a waiting IN, or answers it with the wrong data, can therefore pass.

Please cover this for a short and a longer write, and make sure control and source requests still get through while the IN waits. The loop must be empty afterwards, and a failure must not leave the request pending without trying to cancel it.

The check that cancels a held IN submits one bulk request on `kLoopIn` while the loop is empty, confirms with `nothingCompletes(300ms)` that it stays pending, and then calls `cancel`. That is the only fate the waiting request has in this code: it is taken back. The comment above it says that data written later must reach the next IN, not the cancelled one, so the concern there is what happens after the request is gone.

The other outcome is the ordinary one. A driver usually posts its IN first and the device fills it when it has something to say. Over vhci_hcd this is a different path from reading data that is already queued: the server has to remember the request, notice that an OUT has produced data, and answer under the old request's identity. A mistake in that step does not show when the request is cancelled.

Take a server that holds an IN correctly and honours the cancel, but never looks at held requests when data arrives. With the present lines the 512-byte IN stays quiet for 300 ms, is cancelled, and comes back as cancelled. The later write is read by a fresh IN, which probably finds the data waiting, so the check passes. Nothing in that sequence asks the server to complete a held request.

The new `answerHeldIn` closes that gap. It posts an IN of 4096 bytes on the empty loop, checks that it stays held, writes data on `kLoopOut`, and waits for the original request to come back. It then requires status 0 and compares the bytes with `firstDifference`. For the server described above, the write of 100 bytes succeeds, `waitFor` runs into `kLimit`, and the check fails with a message that starts with "100 bytes: the held IN after the OUT: ".

I use two lengths, 100 and 3000. The first is a small answer, and the second needs several packets, which catches a server that completes the request with only the first piece. If such a server returns 512 of the 3000 bytes, `actual_length` is 512 and the comparison reports "512 bytes instead of 3000". Both lengths are below 4096, so the whole write fits in the held request and the loop is empty again for the next round.

I deliberately do not test a write larger than the held buffer, nor two INs waiting together. Whether the loop keeps the rest of an oversized write for a later read, and in which order it serves several held requests, is a property of the device model that I would have to check first. One held request with enough room asks only for what the cancel check already assumes, namely that the device can hold an IN and that written data goes to an IN.

While the IN is held, the check also runs `vendorControl` and reads 64 bytes from `kSourceIn`. A server that handles requests strictly one after another would block here, and a failure that names the control request or the source is easier to understand than a time-out on the write. I check only the byte count of the source read, because I do not want this check to depend on where the source's sequence starts after earlier reads.

The quiet period comes after that traffic and not before it. One call to `nothingCompletes(300ms)` then covers both questions: whether the empty loop holds the IN at all, and whether unrelated requests make it complete by accident. If something does complete, the check returns at once without a cancel, because the request is then no longer pending and there is nothing left to take back.

The early exits for a failed control request, source read, write or wait are different, because the request is still pending there. `cancel` runs on a thread of its own and takes a limit, and `UsbfsDevice` documents that the device cannot be closed once a cancel is stuck. Simply returning would leave the cancelling to the close, which has no such limit. So `dropHeld` cancels through the bounded call first, and `run` already copies `device.stuck()` into the outcome when a check fails.

`dropHeld` takes its message by value and returns it with the first failure in front. If the cancel fails too, it appends the second reason. This order matters for a reader of the result: the write that failed is the cause, and a cancel that then hangs is a consequence. Since `cancel` can overwrite `error()`, the original text also has to be a separate string before the call is made, and passing by value ensures that.

Storage is the delicate part. The header says the urb must stay valid for good if a cancel never completes, which is why the present code keeps both the buffer and the urb static. The new check can end in a cancel as well, so it needs the same guarantee. I move that storage into `holdLoopIn`, which both checks use, instead of keeping a second pair of statics. It serves one request at a time, which is enough because each check finishes with its request before another is posted.

`holdLoopIn` clears the urb and refills the buffer on every call, so values from the previous round do not carry over. The buffer is filled with 0xee, so that bytes the kernel did not write differ from most of the expected ones. The cancel check still asks for 512 bytes and keeps its 300 ms wait, its limit and its messages; only the place where the request is prepared changes. The waiting half of `submitAndWait` becomes `waitFor`, since here the write has to happen between the submit and the reap.

In the table the new check stands directly before `cancel-held-in`. It needs the loop empty and leaves it empty, so the cancel check finds the state it expects. The cancel check remains last, for the reason the comment already gives. Callers see one more name in `passed`, "answer-held-in", when the run gets that far, and a successful run takes at least 600 ms longer because of the two quiet periods.

Two comments need to follow. The note on shared state should say that no request may be left pending, because a stray completion would confuse the next `reap`. The remark about the seeds has to cover 6 and 7, which the two writes use so that their data differs from that of the other checks. For both seeds, `seed * 2654435761u + 1` is nonzero in 32 bits, giving 3041712679 and 1401181144, so the generator does not get stuck at zero.

@@ -2,9 +2,9 @@
  * Claims interface 0 of the device and runs a fixed table of checks over one UsbfsDevice, stopping
  * at the first failure. A check reports by string: empty means passed, anything else says what
  * went wrong, and run() puts the check's name in front. Checks share the device's state, so each
- * must leave it usable for the next: the loop drained, the halt cleared, configuration 1 active
- * and interface 0 claimed. Data is either generated from a seed and compared after its return, or
- * computed by the formula the device is expected to follow.
+ * must leave it usable for the next: the loop drained, the halt cleared, no request pending,
+ * configuration 1 active and interface 0 claimed. Data is either generated from a seed and
+ * compared after its return, or computed by the formula the device is expected to follow.
  */
 #include "tests/vm/UsbfsLoopbackCheck.h"
 
@@ -50,7 +50,7 @@
 
 // A xorshift generator: the same seed gives the same bytes again. Each check passes its own seed,
 // so data left over from another check does not match. The state must not start at zero, because
-// it would stay zero; seeds 1 to 5 used here do not lead there.
+// it would stay zero; seeds 1 to 7 used here do not lead there.
 Bytes seeded(std::size_t n, std::uint32_t seed)
 {
     Bytes v(n);
@@ -295,25 +295,62 @@
         return std::string();
     }
 
+    // The IN waits before there is any data, and the OUT that follows must complete it. In the
+    // meantime the other endpoints have to go on working.
+    std::string answerHeldIn()
+    {
+        std::uint32_t seed = 6;
+        // Both fit into the held request, so each round leaves the loop empty. The second takes
+        // several packets.
+        for (const std::size_t length : {std::size_t{100}, std::size_t{3000}})
+        {
+            const std::string round = std::to_string(length) + " bytes: ";
+            usbdevfs_urb* held = nullptr;
+            std::string error = holdLoopIn(4096, &held);
+            if (!error.empty())
+                return round + error;
+            error = vendorControl();
+            if (!error.empty())
+                return dropHeld(held, round + "vendor control beside the held IN: " + error);
+            std::uint8_t source[64];
+            const int n = device_.bulk(kSourceIn, source, sizeof(source));
+            if (n != static_cast<int>(sizeof(source)))
+                return dropHeld(held, round + "source beside the held IN: " +
+                                          (n < 0 ? device_.error() : std::to_string(n) + " bytes"));
+            // Asked after the other transfers, so it also shows that none of them completed the
+            // held request.
+            if (!device_.nothingCompletes(300ms))
+                return round + "the IN completed before the OUT";
+            const Bytes out = seeded(length, seed++);
+            Bytes copy = out;
+            const int m = device_.bulk(kLoopOut, copy.data(), static_cast<unsigned>(copy.size()));
+            if (m != static_cast<int>(out.size()))
+                return dropHeld(held, round + "OUT: " + (m < 0 ? device_.error() : std::to_string(m) + " bytes"));
+            error = waitFor(held);
+            if (!error.empty())
+                return dropHeld(held, round + "the held IN after the OUT: " + error);
+            if (held->status != 0)
+                return round + "the held IN came back with status " + std::to_string(held->status);
+            error = firstDifference(out, static_cast<const std::uint8_t*>(held->buffer),
+                                    static_cast<std::size_t>(held->actual_length));
+            if (!error.empty())
+                return round + error;
+        }
+        return std::string();
+    }
+
     std::string cancelHeldIn()
     {
         // The loop is empty: the device holds the IN. Once it is cancelled,
         // data written later must reach the next IN, not the cancelled one.
-        static Bytes buffer(512); // static: a cancel that never completes keeps using it
-        static usbdevfs_urb urb;
-        // Static storage keeps the values of an earlier call, so the urb is cleared before each
-        // use.
-        urb = usbdevfs_urb();
-        urb.type = USBDEVFS_URB_TYPE_BULK;
-        urb.endpoint = kLoopIn;
-        urb.buffer = buffer.data();
-        urb.buffer_length = static_cast<int>(buffer.size());
-        if (!device_.submit(&urb))
-            return device_.error();
+        usbdevfs_urb* held = nullptr;
+        const std::string error = holdLoopIn(512, &held);
+        if (!error.empty())
+            return error;
         if (!device_.nothingCompletes(300ms))
             return "an IN on the empty loop completed";
         int status = 0;
-        if (device_.cancel(&urb, kLimit, &status) != 0)
+        if (device_.cancel(held, kLimit, &status) != 0)
             return device_.error();
         // Both values mean cancelled: -ENOENT after a synchronous kill, -ECONNRESET after an
         // asynchronous unlink. A status of 0 would mean that the request completed normally.
@@ -339,6 +376,42 @@
     {
         if (!device_.submit(urb))
             return device_.error();
+        return waitFor(urb);
+    }
+
+    // Submits a bulk IN on the loop, which must be empty, and returns without waiting for it. There
+    // is one such request at a time: the next call uses the same urb and buffer again.
+    std::string holdLoopIn(std::size_t length, usbdevfs_urb** held)
+    {
+        static Bytes buffer; // static: a cancel that never completes keeps using it
+        static usbdevfs_urb urb;
+        // Static storage keeps the values of an earlier call, so both are set anew before each
+        // use.
+        buffer.assign(length, 0xee);
+        urb = usbdevfs_urb();
+        urb.type = USBDEVFS_URB_TYPE_BULK;
+        urb.endpoint = kLoopIn;
+        urb.buffer = buffer.data();
+        urb.buffer_length = static_cast<int>(buffer.size());
+        if (!device_.submit(&urb))
+            return device_.error();
+        *held = &urb;
+        return std::string();
+    }
+
+    // For a check that fails while its IN is still pending: cancels it within kLimit, which closing
+    // the device would do without a limit. Returns the failure, with that of the cancel after it.
+    std::string dropHeld(usbdevfs_urb* held, std::string error)
+    {
+        int status = 0;
+        if (device_.cancel(held, kLimit, &status) != 0)
+            error += "; cancelling the held IN: " + device_.error();
+        return error;
+    }
+
+    // The second half of submitAndWait, for a urb that was submitted earlier.
+    std::string waitFor(usbdevfs_urb* urb)
+    {
         usbdevfs_urb* done = nullptr;
         if (device_.reap(&done, kLimit) != 0)
             return device_.error();
@@ -365,8 +438,8 @@
         return out;
     }
     Checks checks(device);
-    // The order matters: bulk-loop empties the loop that cancel-held-in needs empty, and the
-    // cancel comes last because a stuck one leaves the device unusable.
+    // The order matters: bulk-loop empties the loop that answer-held-in and cancel-held-in need
+    // empty, and the cancel comes last because a stuck one leaves the device unusable.
     const std::pair<const char*, std::function<std::string()>> table[] = {
         {"vendor-control", [&] { return checks.vendorControl(); }},
         {"bulk-loop", [&] { return checks.bulkLoop(); }},
@@ -376,6 +449,7 @@
         {"iso-in", [&] { return checks.isoIn(); }},
         {"iso-out", [&] { return checks.isoOut(); }},
         {"configuration", [&] { return checks.otherConfiguration(); }},
+        {"answer-held-in", [&] { return checks.answerHeldIn(); }},
         {"cancel-held-in", [&] { return checks.cancelHeldIn(); }},
     };
     for (const auto& [name, check] : table)
